The row kernel tests hold their pixel rows as flat byte vectors, although everything they check is a whole pixel. RandomPixels, Premultiplied and At each work out byte offsets by a factor of four, two tests size their output buffers the same way or from a byte count, and every per-pixel comparison has to go through At. A missed factor still compiles and quietly compares the wrong bytes. Rows should be held and indexed as pixels throughout, while the kernels keep receiving the same bytes and the random rows, expected values and failure messages stay as they are.

The tests think in pixels but store bytes. RandomPixels returns a std::vector<uint8_t> of count times four elements, Premultiplied steps through such a vector four elements at a time, and At turns a pixel number back into a Pixel by scaling it and copying four bytes out. The factor of four is a property of the pixel, yet it is spelled out wherever a row is created or read.

The weakness is that the compiler cannot help when the factor is forgotten. Both a byte offset and a pixel number are plain integers into the same vector. If At used pixels[i] where it now uses pixels[i * 4], the code would still compile, and pixel 3 would be read from bytes 3 to 6, which straddle pixels 0 and 1. In a test whose whole purpose is to pin down exact bytes, I want that mistake to be impossible to write.

Pixel is already the natural unit here. Every assertion compares two Pixel values, and the solid colour test already hands a single Pixel to Premultiply through data(). So I make the rows std::vector<Pixel>. The element then knows its own width, an index into a row is always a pixel number, and At has no work left to do.

The kernels are the one place that really needs bytes. SoftwareRasterizerRows declares them with uint8_t pointers and a count of pixels, and that interface stays as it is. I therefore need a single crossing point from a row of pixels to its bytes. That is Bytes, with one overload for a row the kernel writes and one for a row it only reads, so that constness is kept and a const texture still cannot be passed as an output.

Bytes relies on the pixels lying next to each other without padding. A vector is contiguous, so what remains is that one Pixel occupies exactly four bytes. That holds on any ordinary standard library, but the test should not merely assume it, so I put a static_assert beside Bytes. If the assumption ever failed, the build would stop with a clear message, and the kernels would never run over misplaced channels. Reading and writing the elements through a uint8_t pointer is the usual way to view an object as raw bytes.

I consider writing row.data()->data() at the call sites, which would avoid a cast. The length loops start at 0, however, and for an empty vector data() may be a null pointer, so the second call would go through a pointer to no element at all. Casting the result of row.data() has no such problem. At length 0 the kernel gets whatever pointer an empty vector gives, together with a count of 0, which is the same situation as today.

Another route is to keep the byte vectors and add a helper for writing pixels to match At. That would hide some of the arithmetic, but the vectors would still be sized in bytes and would still accept a raw index. Copying each row into a byte buffer before a call and back afterwards would also work, but it brings the same scaling back into the copying code and puts one more step between the kernel and the comparison.

Take a frame row of length 5. Today RandomPixels returns 20 bytes, and At(frame, 3) reads the bytes at offsets 12 to 15. With pixel rows it returns 5 elements, and frame[3] is the element that occupies those same four offsets when the row is seen through Bytes. The kernel receives a pointer to 20 contiguous bytes and the count 5 in both cases, so it has no way to tell the difference.

The sampled test shows the gain in reading most clearly. Its texture has 11 texels, so today it is 44 bytes, and column 10 is fetched by At from offsets 40 to 43. Afterwards it is texture[10], the last element of an 11-element vector. One cast remains in that expression, because columns holds int values as PrepareSampled requires, but it is now a plain conversion of a column number with no scaling around it.

The random rows must not change, since the seeds decide which mixtures of pixels the tests meet. In RandomPixels the loop goes over the elements by reference and makes one pass per pixel, as before. The reference keeps the name p, so the statements that assign p[0], p[1] and p[2] stand untouched and draw from the generator in the same order. The loop counter served only to find the pixel's offset, so it can go.

The comparison loops now run over the size of a row where they used to run up to length. RandomPixels creates exactly count elements, and the columns vector is created with length elements, so the number of pixels checked is the same. Using size_t for the index also means the rows can be indexed without a cast. The messages still print the index as the pixel number, and the length and alpha values printed beside it are unchanged.

The output buffers in the two preparation tests are filled with 0xAB so that an unwritten pixel stands out. With pixel rows the filling is itself a pixel, four bytes of 0xAB, and both tests need it. I name it kUnwritten and move the explanation to that constant, so that the reason is stated once and covers both tests. For a row of length 2 the buffer is still eight bytes of 0xAB before the kernel runs.

Premultiplied becomes a loop over pixel numbers that calls Premultiply(straight[i].data(), out[i].data()). This is the same call form that the solid colour test uses for its one colour. For the second pixel of a row the pointers today are the addresses of byte 4 in each vector, and afterwards they are the addresses of the first byte of element 1, which is the same position.

No new test case is called for, because what the four tests pin down does not move. Each still holds the active kernel and its portable twin to the same expected Pixel at every position, with ASSERT_EQ stopping at the first mismatch. What I do have to watch is that all users of At change together, since the function goes away, and that both kernel calls in each test get their own output row. Nothing beyond the standard headers already in use should be needed.

@@ -45,13 +45,13 @@
 
 // Straight-alpha pixels with runs of transparent and opaque ones (which the kernels skip or copy four
 // at a time) between pixels of any alpha.
-std::vector<uint8_t> RandomPixels(int count, std::mt19937& random, bool opaque) {
+std::vector<Pixel> RandomPixels(int count, std::mt19937& random, bool opaque) {
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> kind(0, 5);
-    std::vector<uint8_t> pixels(static_cast<size_t>(count) * 4);
+    std::vector<Pixel> pixels(static_cast<size_t>(count));
     int run = 0;
     int runKind = 0;
-    for (int i = 0; i < count; ++i) {
+    for (Pixel& p : pixels) {
         // A kind is held for 1 to 6 pixels, so groups of four alike turn up as well as groups that
         // mix kinds.
         if (run == 0) {
@@ -59,7 +59,6 @@
             run = 1 + byte(random) % 6;
         }
         --run;
-        uint8_t* p = &pixels[static_cast<size_t>(i) * 4];
         p[0] = static_cast<uint8_t>(byte(random));
         p[1] = static_cast<uint8_t>(byte(random));
         p[2] = static_cast<uint8_t>(byte(random));
@@ -70,15 +69,27 @@
     return pixels;
 }
 
-Pixel At(const std::vector<uint8_t>& pixels, int i) {
-    const uint8_t* p = &pixels[static_cast<size_t>(i) * 4];
-    return {p[0], p[1], p[2], p[3]};
-}
-
-std::vector<uint8_t> Premultiplied(const std::vector<uint8_t>& straight) {
-    std::vector<uint8_t> out(straight.size());
-    for (size_t i = 0; i < straight.size(); i += 4) {
-        SoftwareRasterizerRows::Premultiply(&straight[i], &out[i]);
+// The kernels take a row as RGBA bytes without gaps, so a row of pixels must be laid out just so.
+static_assert(sizeof(Pixel) == 4, "a row of pixels must be a row of RGBA bytes");
+
+// The bytes of a row, for the kernels. An empty row may give a null pointer, which goes with a
+// length of 0.
+uint8_t* Bytes(std::vector<Pixel>& row) {
+    return reinterpret_cast<uint8_t*>(row.data());
+}
+
+const uint8_t* Bytes(const std::vector<Pixel>& row) {
+    return reinterpret_cast<const uint8_t*>(row.data());
+}
+
+// Fills an output row beforehand, so that a pixel the kernel fails to write stands out from the
+// expected one.
+constexpr Pixel kUnwritten = {0xAB, 0xAB, 0xAB, 0xAB};
+
+std::vector<Pixel> Premultiplied(const std::vector<Pixel>& straight) {
+    std::vector<Pixel> out(straight.size());
+    for (size_t i = 0; i < straight.size(); ++i) {
+        SoftwareRasterizerRows::Premultiply(straight[i].data(), out[i].data());
     }
     return out;
 }
@@ -109,19 +120,19 @@
 TEST(SoftwareRasterizerRows, PremultipliedRowOverOpaqueRowMatchesPerPixelBlend) {
     std::mt19937 random(3);
     for (int length = 0; length <= kLongestRow; ++length) {
-        const std::vector<uint8_t> frame = RandomPixels(length, random, true);
-        const std::vector<uint8_t> source = RandomPixels(length, random, false);
-        const std::vector<uint8_t> premultiplied = Premultiplied(source);
+        const std::vector<Pixel> frame = RandomPixels(length, random, true);
+        const std::vector<Pixel> source = RandomPixels(length, random, false);
+        const std::vector<Pixel> premultiplied = Premultiplied(source);
         // Blending writes in place, so the kernels get copies and frame keeps the pixels the
         // reference needs. At length 0 the vectors are empty and there is nothing to write.
-        std::vector<uint8_t> active = frame;
-        std::vector<uint8_t> portable = frame;
-        SoftwareRasterizerRows::BlendPremultiplied(active.data(), premultiplied.data(), length);
-        SoftwareRasterizerRows::BlendPremultipliedPortable(portable.data(), premultiplied.data(), length);
-        for (int i = 0; i < length; ++i) {
-            const Pixel expected = ReferenceOver(At(frame, i), At(source, i));
-            ASSERT_EQ(At(active, i), expected) << "length " << length << " pixel " << i;
-            ASSERT_EQ(At(portable, i), expected) << "length " << length << " pixel " << i;
+        std::vector<Pixel> active = frame;
+        std::vector<Pixel> portable = frame;
+        SoftwareRasterizerRows::BlendPremultiplied(Bytes(active), Bytes(premultiplied), length);
+        SoftwareRasterizerRows::BlendPremultipliedPortable(Bytes(portable), Bytes(premultiplied), length);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const Pixel expected = ReferenceOver(frame[i], source[i]);
+            ASSERT_EQ(active[i], expected) << "length " << length << " pixel " << i;
+            ASSERT_EQ(portable[i], expected) << "length " << length << " pixel " << i;
         }
     }
 }
@@ -134,16 +145,16 @@
         Pixel premultiplied{};
         SoftwareRasterizerRows::Premultiply(colour.data(), premultiplied.data());
         for (int length = 0; length <= kLongestRow; ++length) {
-            const std::vector<uint8_t> frame = RandomPixels(length, random, true);
-            std::vector<uint8_t> active = frame;
-            std::vector<uint8_t> portable = frame;
-            SoftwareRasterizerRows::BlendSolid(active.data(), length, premultiplied.data());
-            SoftwareRasterizerRows::BlendSolidPortable(portable.data(), length, premultiplied.data());
-            for (int i = 0; i < length; ++i) {
-                const Pixel expected = ReferenceOver(At(frame, i), colour);
-                ASSERT_EQ(At(active, i), expected)
+            const std::vector<Pixel> frame = RandomPixels(length, random, true);
+            std::vector<Pixel> active = frame;
+            std::vector<Pixel> portable = frame;
+            SoftwareRasterizerRows::BlendSolid(Bytes(active), length, premultiplied.data());
+            SoftwareRasterizerRows::BlendSolidPortable(Bytes(portable), length, premultiplied.data());
+            for (size_t i = 0; i < frame.size(); ++i) {
+                const Pixel expected = ReferenceOver(frame[i], colour);
+                ASSERT_EQ(active[i], expected)
                     << "alpha " << int(colour[3]) << " length " << length << " pixel " << i;
-                ASSERT_EQ(At(portable, i), expected)
+                ASSERT_EQ(portable[i], expected)
                     << "alpha " << int(colour[3]) << " length " << length << " pixel " << i;
             }
         }
@@ -155,7 +166,7 @@
 TEST(SoftwareRasterizerRows, SampledRowIsTintedAndPremultipliedTexelByTexel) {
     std::mt19937 random(9);
     const int texels = 11;
-    const std::vector<uint8_t> texture = RandomPixels(texels, random, false);
+    const std::vector<Pixel> texture = RandomPixels(texels, random, false);
     // Both bounds are inclusive, so columns run from 0 to 10 and stay inside the 11 texels.
     std::uniform_int_distribution<int> column(0, texels - 1);
     for (const Pixel& tint : kTints) {
@@ -163,19 +174,16 @@
             std::vector<int> columns(static_cast<size_t>(length));
             for (int& c : columns)
                 c = column(random);
-            // The 0xAB filling makes a pixel the kernel fails to write stand out from the expected
-            // one.
-            std::vector<uint8_t> active(static_cast<size_t>(length) * 4, 0xAB);
-            std::vector<uint8_t> portable = active;
-            SoftwareRasterizerRows::PrepareSampled(active.data(), texture.data(), columns.data(), length,
+            std::vector<Pixel> active(columns.size(), kUnwritten);
+            std::vector<Pixel> portable = active;
+            SoftwareRasterizerRows::PrepareSampled(Bytes(active), Bytes(texture), columns.data(), length,
                                                    tint.data());
-            SoftwareRasterizerRows::PrepareSampledPortable(portable.data(), texture.data(), columns.data(),
+            SoftwareRasterizerRows::PrepareSampledPortable(Bytes(portable), Bytes(texture), columns.data(),
                                                            length, tint.data());
-            for (int i = 0; i < length; ++i) {
-                const Pixel expected =
-                    TintedPremultiplied(At(texture, columns[static_cast<size_t>(i)]), tint);
-                ASSERT_EQ(At(active, i), expected) << "tint alpha " << int(tint[3]) << " pixel " << i;
-                ASSERT_EQ(At(portable, i), expected) << "tint alpha " << int(tint[3]) << " pixel " << i;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const Pixel expected = TintedPremultiplied(texture[static_cast<size_t>(columns[i])], tint);
+                ASSERT_EQ(active[i], expected) << "tint alpha " << int(tint[3]) << " pixel " << i;
+                ASSERT_EQ(portable[i], expected) << "tint alpha " << int(tint[3]) << " pixel " << i;
             }
         }
     }
@@ -188,16 +196,16 @@
             // With opaque texels the output alpha equals the tint's; the other pass mixes in
             // transparent and partly transparent texels.
             for (bool opaque : {false, true}) {
-                const std::vector<uint8_t> texels = RandomPixels(length, random, opaque);
-                std::vector<uint8_t> active(texels.size(), 0xAB);
-                std::vector<uint8_t> portable = active;
-                SoftwareRasterizerRows::PrepareRun(active.data(), texels.data(), length, tint.data());
-                SoftwareRasterizerRows::PrepareRunPortable(portable.data(), texels.data(), length,
+                const std::vector<Pixel> texels = RandomPixels(length, random, opaque);
+                std::vector<Pixel> active(texels.size(), kUnwritten);
+                std::vector<Pixel> portable = active;
+                SoftwareRasterizerRows::PrepareRun(Bytes(active), Bytes(texels), length, tint.data());
+                SoftwareRasterizerRows::PrepareRunPortable(Bytes(portable), Bytes(texels), length,
                                                            tint.data());
-                for (int i = 0; i < length; ++i) {
-                    const Pixel expected = TintedPremultiplied(At(texels, i), tint);
-                    ASSERT_EQ(At(active, i), expected) << "tint alpha " << int(tint[3]) << " pixel " << i;
-                    ASSERT_EQ(At(portable, i), expected) << "tint alpha " << int(tint[3]) << " pixel " << i;
+                for (size_t i = 0; i < texels.size(); ++i) {
+                    const Pixel expected = TintedPremultiplied(texels[i], tint);
+                    ASSERT_EQ(active[i], expected) << "tint alpha " << int(tint[3]) << " pixel " << i;
+                    ASSERT_EQ(portable[i], expected) << "tint alpha " << int(tint[3]) << " pixel " << i;
                 }
             }
         }
